The reencode and wav2mp3 tests count samples, rates and frame sizes, but check little of what the files sound like. The first test encodes one unchanging tone, so a byte range cut from the wrong second would still pass, and the half-volume check looks at only one of the two re-encoded files. The tests should confirm that each second, and each channel, plays at the level its input had, after wav2mp3, after the VBR encode and after re-encoding. A stereo input with different channels should be covered too. No existing check may become weaker.

The first test builds its input with `SinePcm(2, 44100, 3.0, 440.0)`, which is three seconds of one tone at one amplitude, the same in both channels. Each second of that input is like every other second. The test then encodes a byte range and compares the decoded length with 44100 samples per channel. That check proves how much audio was encoded, but not which audio.

Take a run that ignores `--start` and encodes the first second instead of the second one. Under the present lines the output has 44100 samples per channel and a tone at 0.5 of full scale, so everything passes. If the middle second has level 0.25 and its neighbours have 0.5, the same wrong output peaks at about 0.5, where 0.25 plus or minus 0.05 is expected. The test then fails, as it should.

I make the middle second the quiet one on purpose. If it were the loudest, a range that starts a little early or ends a little late would still contain the loud tone and reach the right peak. With a quiet middle, a range that takes in at least a full period of a neighbour pulls the peak up towards 0.5. For the range I therefore measure the whole second from 0.0 to 1.0, because wav2mp3 output decodes to exactly the input length.

The volume check has a similar limit. It decodes `whole` to a WAV, runs sox's `stat` effect over the entire file and expects a maximum amplitude near 0.25. It says nothing about `part`, which goes through the same re-encode. It also cannot tell whether a quiet passage was scaled, because a single maximum only describes the loudest one.

The measurement itself is sound, so I keep it and make it reusable. `PeakLevel` decodes with mpg123, lets sox pick one channel with `remix` and one stretch of time with `trim`, and reads the same "Maximum amplitude:" line as now. Comparing decoded samples with the input directly looks stricter, but the codec is lossy and a re-encoded file may start with codec delay. Such a comparison would need alignment code and its own error limit, whereas a peak level needs no alignment code, only a tolerance.

A re-encoded file can play longer than its source. The bounds beside the volume check allow 1105 samples of codec delay plus two frames of 1152, which is 3409 samples, or about 0.08 seconds at 44100 Hz. If the second-by-second windows ran from edge to edge, that shift would carry a loud neighbour into a quiet window. I leave out 0.2 seconds at both ends of each second, so the window for the middle second is 1.2 to 1.8 and stays inside its own level.

The tolerance has to suit several levels. The present 0.05 around 0.25 is a fifth of the level, so I use that proportion: 0.1 around 0.5, 0.05 around 0.25 and 0.025 around 0.125. These bands do not overlap, so a level that is wrong by a factor of two is always caught. A proportion of zero would allow no error at all, so silence gets its own small limit of 0.02.

The existing check must not become weaker through this. Measuring only the inner part of each second would miss a click at a boundary, which the present whole-file maximum would catch. I therefore keep a measurement over the complete playing time of `whole` with the same expected value and tolerance, and make it for both channels. Its length comes from `reencodedSamples`, which the test already has.

The second test compares the tag's count, mpg123 and ffmpeg to the sample, which again covers length alone. An output of the right length that holds silence would satisfy all three comparisons. I add a level check for each channel inside that loop, and another after the re-encode at the end. The window from 0.1 to 0.6 seconds lies inside the tone even when the codec delay shifts it.

In the VBR test, the present checks look at frame sizes, the sample rate, the bit rate and whether mpg123 can decode the file. Its input is two seconds of tone followed by two seconds of silence, so the expected levels are 0.5, 0.5, 0 and 0. I check them on the VBR file, on the 320 kbps file and again after the re-encode to VBR. Varied frame sizes show that the rate varies, and the levels show that the tone and the silence are still where they belong.

Channels need an input of their own, because identical channels hide a swap or a mix. In the new test the left channel steps through 0.5, 0.25 and 0.5 while the right one steps through 0.25, 0.5 and 0.25. If an encoder path averaged them, both would sit at 0.375 throughout. That is below the 0.4 accepted for the loud level and above the 0.3 accepted for the quiet one, so every second fails. A swap fails in every second as well.

That test also encodes the middle second by byte range and then re-encodes both outputs in one run. A range is the place where interleaved channels could most easily get out of step, so it deserves the check. I give no `--volume` there and expect the levels to be kept. This relies on the default volume leaving the signal alone, which is probably so but should be confirmed when the test first runs.

`PeakLevel` returns a value, so it cannot use gtest's ASSERT macros. It uses `EXPECT_EQ` for the mpg123 run and `ADD_FAILURE` with sox's report when the amplitude line is missing, and then returns -1, which no expected level accepts. It removes `check.wav` before it reads the report, so the file-list check in the first test still sees just the input and the two outputs. The comment there has to name the helper, since the test body no longer handles that WAV.

Decoding again for each window repeats some work, but the files last only a few seconds, and a stateless helper is easier to follow than one that keeps a decoded copy. The failure text matters more: `ExpectPeakLevels` puts the file, the channel and the second into a `SCOPED_TRACE`, so a failing level says at once where the audio went wrong. The things to confirm on a real run are that the low bit rates stay within a fifth of 0.5 and that decoded silence stays under 0.02.

@@ -21,6 +21,14 @@
 // Samples per channel in one MPEG-1 Layer III frame; the upper bound in the first test allows two
 // of these beyond the codec delay.
 constexpr long long kFrameSamples = 1152;
+// How far a peak level may lie from the expected one, as a part of the expected level: lossy
+// coding moves it a little, but never by the factor of two between the levels used here.
+constexpr double kLevelTolerance = 0.2;
+// The highest peak level that still counts as silence.
+constexpr double kSilenceLevel = 0.02;
+// Seconds left out at both ends of a second whose level is measured. The delay a re-encode may
+// add is shorter, so the neighbouring seconds stay out of the measurement.
+constexpr double kWindowMargin = 0.2;
 
 // Each test gets its own temporary directory that holds every input and output, and the CLI's data
 // folder is pointed into it.
@@ -66,6 +74,53 @@
         return mp3;
     }
 
+    // A 440 Hz tone of one second per level, each second at its own level.
+    static std::vector<std::int16_t> SteppedTone(int channels, int sampleRate, const std::vector<double>& levels)
+    {
+        std::vector<std::int16_t> pcm;
+        for (double level : levels) {
+            const std::vector<std::int16_t> second = SinePcm(channels, sampleRate, 1.0, 440.0, level);
+            pcm.insert(pcm.end(), second.begin(), second.end());
+        }
+        return pcm;
+    }
+    // The highest sample, as a fraction of full scale, that one channel of an MP3 plays between
+    // two times in seconds. Channels count from 1, as sox counts them. -1 when sox gives no level.
+    double PeakLevel(const QString& mp3, int channel, double from, double to) const
+    {
+        // The MP3 is decoded to a WAV so sox can measure its level.
+        const QString check = Path(QStringLiteral("check.wav"));
+        EXPECT_EQ(RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), check, mp3}).exitCode,
+                  0);
+        const ToolResult stats =
+            RunTool(QStringLiteral("sox"),
+                    {check, QStringLiteral("-n"), QStringLiteral("remix"), QString::number(channel),
+                     QStringLiteral("trim"), QString::number(from), QString::number(to - from), QStringLiteral("stat")});
+        // Removed at once so that it never shows in the Files() checks.
+        QFile::remove(check);
+        // sox's stat effect prints its report on standard error, which is why stats.err is searched.
+        const QString statText = QString::fromUtf8(stats.err);
+        const QString label = QStringLiteral("Maximum amplitude:");
+        const qsizetype at = statText.indexOf(label);
+        if (at < 0) {
+            ADD_FAILURE() << statText.toStdString();
+            return -1.0;
+        }
+        // The rest of the label's line is trimmed and read as a number.
+        return statText.mid(at + label.size()).section(u'\n', 0, 0).trimmed().toDouble();
+    }
+    // Checks one channel of an MP3 second by second; a level of 0 stands for silence.
+    void ExpectPeakLevels(const QString& mp3, int channel, const std::vector<double>& levels) const
+    {
+        for (std::size_t second = 0; second < levels.size(); ++second) {
+            SCOPED_TRACE(QStringLiteral("%1, channel %2, second %3").arg(mp3).arg(channel).arg(second).toStdString());
+            const double start = static_cast<double>(second);
+            const double level = levels[second];
+            EXPECT_NEAR(PeakLevel(mp3, channel, start + kWindowMargin, start + 1.0 - kWindowMargin), level,
+                        level > 0.0 ? level * kLevelTolerance : kSilenceLevel);
+        }
+    }
+
     // Removed with its contents when the fixture is destroyed, which is QTemporaryDir's default.
     QTemporaryDir m_dir;
 };
@@ -73,8 +128,9 @@
 TEST_F(JobCommandsTest, Wav2Mp3AndReencodeProduceFilesPeersRead)
 {
     const QString wav = Path(QStringLiteral("in.wav"));
-    // Three seconds of 16-bit stereo at 44100 Hz, so 176400 bytes of samples per second.
-    ASSERT_TRUE(WriteSimpleWav(wav, SinePcm(2, 44100, 3.0, 440.0), 2, 44100));
+    // Three seconds of 16-bit stereo at 44100 Hz, so 176400 bytes of samples per second. The
+    // middle second is the quiet one: a byte range that strays into a neighbour gets louder.
+    ASSERT_TRUE(WriteSimpleWav(wav, SteppedTone(2, 44100, {0.5, 0.25, 0.5}), 2, 44100));
     const QString whole = Path(QStringLiteral("whole.mp3"));
     const QString part = Path(QStringLiteral("part.mp3"));
     const ToolResult wholeRun =
@@ -90,6 +146,11 @@
     // (352800 − 176400) bytes / 4 bytes per stereo sample = 44100 samples per channel, so the byte
     // range is encoded exactly.
     EXPECT_EQ(DecodedSamplesPerChannel(QStringLiteral("mpg123"), part, 2), 44100);
+    for (int channel : {1, 2}) {
+        ExpectPeakLevels(whole, channel, {0.5, 0.25, 0.5});
+        // The range is measured from end to end, so it must hold the quiet second and no more.
+        EXPECT_NEAR(PeakLevel(part, channel, 0.0, 1.0), 0.25, 0.05);
+    }
 
     // Both files are re-encoded in one run and keep their names; the final Files() check shows no
     // new names appear.
@@ -113,22 +174,16 @@
     // samples.
     EXPECT_GE(reencodedSamples, 3 * 44100);
     EXPECT_LE(reencodedSamples, 3 * 44100 + kCodecDelaySamples + 2 * kFrameSamples);
-    // Half the volume: sox's peak level of the tone drops from about 0.5 to about 0.25.
-    const QString check = Path(QStringLiteral("check.wav"));
-    // The re-encoded file is decoded to a WAV so sox can measure its level.
-    ASSERT_EQ(RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), check, whole}).exitCode,
-              0);
-    // sox's stat effect prints its report on standard error, which is why stats.err is searched.
-    const ToolResult stats = RunTool(QStringLiteral("sox"), {check, QStringLiteral("-n"), QStringLiteral("stat")});
-    QFile::remove(check);
-    const QString statText = QString::fromUtf8(stats.err);
-    const qsizetype at = statText.indexOf(QStringLiteral("Maximum amplitude:"));
-    ASSERT_GE(at, 0) << statText.toStdString();
-    // at + 18 skips the 18 characters of "Maximum amplitude:"; the rest of that line is trimmed
-    // and read as a number.
-    EXPECT_NEAR(statText.mid(at + 18).section(u'\n', 0, 0).trimmed().toDouble(), 0.25, 0.05);
-    // Only the input and the two outputs remain: check.wav was removed and the runs left no
-    // temporaries behind.
+    // Half the volume: the peak level of each second drops to about half, in both files.
+    const double playedSeconds = static_cast<double>(reencodedSamples) / 44100.0;
+    for (int channel : {1, 2}) {
+        ExpectPeakLevels(whole, channel, {0.25, 0.125, 0.25});
+        ExpectPeakLevels(part, channel, {0.125});
+        // Over the whole playing time as well, so a click between two seconds is noticed.
+        EXPECT_NEAR(PeakLevel(whole, channel, 0.0, playedSeconds), 0.25, 0.05);
+    }
+    // Only the input and the two outputs remain: PeakLevel removes the WAV it decodes to, and the
+    // runs left no temporaries behind.
     EXPECT_EQ(Files(),
               (QStringList{QStringLiteral("in.wav"), QStringLiteral("part.mp3"), QStringLiteral("whole.mp3")}));
 }
@@ -158,6 +213,10 @@
             EXPECT_EQ(TaggedSamplesPerChannel(mp3), samples);
             EXPECT_EQ(DecodedSamplesPerChannel(QStringLiteral("mpg123"), mp3, channels), samples);
             EXPECT_EQ(DecodedSamplesPerChannel(QStringLiteral("ffmpeg"), mp3, channels), samples);
+            // The right number of samples could still be silence: the tone must be there too.
+            for (int channel = 1; channel <= channels; ++channel) {
+                EXPECT_NEAR(PeakLevel(mp3, channel, 0.1, 0.6), 0.5, 0.5 * kLevelTolerance);
+            }
         }
     }
     // A re-encode writes its tag too: the peers play exactly what it counts.
@@ -170,6 +229,10 @@
     EXPECT_GT(tagged, 0);
     EXPECT_EQ(DecodedSamplesPerChannel(QStringLiteral("mpg123"), mp3, 2), tagged);
     EXPECT_EQ(DecodedSamplesPerChannel(QStringLiteral("ffmpeg"), mp3, 2), tagged);
+    // Without --volume the tone keeps its level.
+    for (int channel : {1, 2}) {
+        EXPECT_NEAR(PeakLevel(mp3, channel, 0.1, 0.6), 0.5, 0.5 * kLevelTolerance);
+    }
 }
 
 TEST_F(JobCommandsTest, VbrLevelsAndTheHighBitRatesReachTheFiles)
@@ -209,6 +272,11 @@
     // one size here.
     EXPECT_GE(frameSizes(vbr).size(), 3u);
     EXPECT_EQ(RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), vbr}).exitCode, 0);
+    // Two seconds of tone, then two of silence, as in the input.
+    const std::vector<double> levels{0.5, 0.5, 0.0, 0.0};
+    for (int channel : {1, 2}) {
+        ExpectPeakLevels(vbr, channel, levels);
+    }
 
     const QString cbr = Path(QStringLiteral("cbr.mp3"));
     // At 48 kHz a 320 kbps MPEG-1 Layer III frame is 144 × 320000 / 48000 = 960 bytes exactly,
@@ -218,12 +286,18 @@
     ASSERT_EQ(at320.exitCode, 0) << at320.err.constData();
     EXPECT_EQ(FfprobeField(cbr, QStringLiteral("bit_rate")), QStringLiteral("320000"));
     EXPECT_EQ(frameSizes(cbr).size(), 1u);
+    for (int channel : {1, 2}) {
+        ExpectPeakLevels(cbr, channel, levels);
+    }
 
     const ToolResult reencoded =
         RunCli({QStringLiteral("reencode"), cbr, QStringLiteral("--vbr"), QStringLiteral("6")});
     ASSERT_EQ(reencoded.exitCode, 0) << reencoded.err.constData();
     EXPECT_GE(frameSizes(cbr).size(), 3u);
     EXPECT_EQ(FfprobeField(cbr, QStringLiteral("sample_rate")), QStringLiteral("48000"));
+    for (int channel : {1, 2}) {
+        ExpectPeakLevels(cbr, channel, levels);
+    }
 
     // Snapshot used to prove that the refused runs below leave the file byte for byte as it was.
     const QByteArray before = ReadAll(cbr);
@@ -238,6 +312,49 @@
         EXPECT_TRUE(refused.err.contains("--vbr")) << refused.err.constData();
     }
     EXPECT_EQ(ReadAll(cbr), before);
+}
+
+TEST_F(JobCommandsTest, LeftAndRightKeepTheirOwnLevels)
+{
+    // The channels step in opposite directions, so swapped channels, or a mix of the two in both,
+    // give a wrong level in every second.
+    const std::vector<double> leftLevels{0.5, 0.25, 0.5};
+    const std::vector<double> rightLevels{0.25, 0.5, 0.25};
+    const std::vector<std::int16_t> left = SteppedTone(1, 44100, leftLevels);
+    const std::vector<std::int16_t> right = SteppedTone(1, 44100, rightLevels);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const QString wav = Path(QStringLiteral("in.wav"));
+    ASSERT_TRUE(WriteSimpleWav(wav, pcm, 2, 44100));
+
+    const QString whole = Path(QStringLiteral("whole.mp3"));
+    const QString part = Path(QStringLiteral("part.mp3"));
+    const ToolResult wholeRun =
+        RunCli({QStringLiteral("wav2mp3"), wav, whole, QStringLiteral("--bitrate"), QStringLiteral("192")});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err.constData();
+    // The middle second, at 176400 bytes of samples per second.
+    const ToolResult partRun = RunCli({QStringLiteral("wav2mp3"), wav, part, QStringLiteral("--bitrate"),
+                                       QStringLiteral("192"), QStringLiteral("--start"), QStringLiteral("176400"),
+                                       QStringLiteral("--end"), QStringLiteral("352800")});
+    ASSERT_EQ(partRun.exitCode, 0) << partRun.err.constData();
+    ExpectPeakLevels(whole, 1, leftLevels);
+    ExpectPeakLevels(whole, 2, rightLevels);
+    ExpectPeakLevels(part, 1, {leftLevels[1]});
+    ExpectPeakLevels(part, 2, {rightLevels[1]});
+
+    // Re-encoding without --volume keeps the channels apart and at their levels.
+    const ToolResult reencoded =
+        RunCli({QStringLiteral("reencode"), whole, part, QStringLiteral("--bitrate"), QStringLiteral("128")});
+    ASSERT_EQ(reencoded.exitCode, 0) << reencoded.err.constData();
+    ExpectPeakLevels(whole, 1, leftLevels);
+    ExpectPeakLevels(whole, 2, rightLevels);
+    ExpectPeakLevels(part, 1, {leftLevels[1]});
+    ExpectPeakLevels(part, 2, {rightLevels[1]});
 }
 
 TEST_F(JobCommandsTest, BadRequestsChangeNothing)
